Let whoever runs the window bench choose how many rounds its medians are taken over. Today only the file count can be given. The folder-change and file-list timings always use five rounds and the fresh-process timing always uses seven, so a noisy machine cannot be given more rounds, nor a quick check fewer. Accept an optional round count as a second argument after the file count, applying to all of these medians, and report the counts in use. Even counts must give a true median. A count that is not a positive whole number should end the run with a usage message. Without the argument, the round counts stay as they are.

The bench reads one setting from its command line, the file count in argv[1], with 100000 as the default. The number of repetitions is written into the code: both in-process loops run while round < 5, and the call to FirstChanges passes 7. Anyone who wants steadier medians on a busy machine, or a single quick round while working on the lists, has to change the source and rebuild.

I want a second positional argument for this, because the file count is already positional and the natural order is files, then rounds. A named flag would be the only one a person types here, since --first-change is used by the bench to start itself. That internal form needs argc == 5 and returns before the file count is read, so a run with two arguments, where argc is 3, cannot be mistaken for it. The child run also never reaches the new parsing or its output, which matters because FirstChanges probably reads the child's standard output as exact fields.

One number should govern all the medians. Separate counts for the loops and the fresh processes would be more flexible, but they would make the command line harder to remember for little gain. The defaults do differ, five and seven, so I keep two variables, rounds and freshRuns. They start at those values, and both take the argument when it is given. A run with 100000 alone therefore still does five rounds and seven processes, while 100000 11 does eleven of each, where today the 11 is silently ignored.

Letting the caller choose the count exposes an assumption in Median. It returns v[v.size() / 2], which is the middle value only for an odd count. With the fixed five and seven that is always right, but with four rounds measuring 10, 12, 30 and 40 ms it picks index 2 and reports 30, the upper of the two middle values. Averaging the two middle values gives 21. For odd counts the new expression still picks the same element, so the default medians are computed as before. I could instead insist on odd counts, but an even count is useful here: the loops alternate which reading goes first by round % 2, so an even count gives each order the same number of turns.

A count of zero needs firm handling. The loops would push nothing, and Median would then index an empty vector, which is undefined behaviour. Text such as "abc" converts to 0 through toInt and would end up in the same place, and a negative count would too. I therefore check the conversion's ok flag and require at least 1. Otherwise the program prints a usage line to stderr and returns 2, before it creates the temporary folder or any files. Falling back to the default would be worse, because a mistyped count would yield a report that looks like the one asked for.

This does change one thing for existing command lines: an extra second argument that is ignored today is now read as the round count, and refused when it is not a positive whole number. The file count keeps its present lenient parsing, since it is a separate matter.

Medians from different counts should not be compared unknowingly, so the report has to state them. I print one line with both numbers as soon as they are settled, and the default run prints it too, as "rounds 5, fresh processes 7". Any script that reads the output by line position would notice the extra line; I know of none, but that still has to be checked. The comment above the folder-change loop says five times each and has to follow the variable, and the comment at the top of the file should describe the arguments.

A check should pin down that no second argument gives 5 and 7, that 1 works and runs only the round where the plain read goes first, that 4 averages the middle pair, and that 0, -3 and abc each exit with status 2. The timings themselves vary by machine, so only the counts and the median arithmetic are worth asserting. A large count lengthens the run accordingly, since each extra round adds another fresh process as well as another pass through both loops, and I set no upper limit on it.

@@ -5,6 +5,10 @@
 // file and a program's selecting them one by one; selecting every file by the automatic rule "All", Preview
 // with a rename criterion, and Finalize beside the engine's own rename of the same files; and a full
 // button refresh with 10 and 100,000 selected.
+//
+// Arguments: [files [rounds]]. `files` is the size of the big folder (100,000 when not given);
+// `rounds`, from 1 up, is how many rounds every median is taken over, in place of the five rounds
+// in this process and of the seven fresh processes.
 #include <dirent.h>
 
 #include <QApplication>
@@ -65,9 +69,18 @@
     return names.size();
 }
 
+// The middle value; of an even count, the mean of the two middle ones. `v` is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The rounds asked for on the command line; 0 when `text` is no whole number from 1 up.
+int RoundsFrom(const char* text) {
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
 }
 
 void MakeFiles(const QString& folder, int n, const char* stem) {
@@ -176,6 +189,17 @@
         return FirstChange(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
                            QByteArray(argv[4]) == "1");
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // What each median is taken over: rounds in this process, and fresh processes.
+    int rounds = 5, freshRuns = 7;
+    if (argc > 2) {
+        rounds = freshRuns = RoundsFrom(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [files [rounds]]\nrounds is a whole number from 1 up\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    std::printf("rounds %d, fresh processes %d\n", rounds, freshRuns);
 
     QTemporaryDir temp;
     const QString big = temp.path() + QStringLiteral("/big"), small = temp.path() + QStringLiteral("/small");
@@ -184,14 +208,14 @@
 
     // Before this process has read the big folder itself.
     double firstChange = 0, firstBare = 0;
-    const bool fresh = FirstChanges(small, big, 7, files, firstChange, firstBare);
+    const bool fresh = FirstChanges(small, big, freshRuns, files, firstChange, firstBare);
 
     LoadMainWindow(temp.path());
     qv::FrmMain& m = qv::frmMain();
 
-    // The folder change beside a plain read, five times each, each going first in turn; medians.
+    // The folder change beside a plain read, `rounds` times each, each going first in turn; medians.
     std::vector<double> plains, bares, opens, lists;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         m.Dir1->SetPath(small);
         if (round % 2 == 0) {
             plains.push_back(Ms([&] { PlainRead(big); }));
@@ -210,7 +234,7 @@
     alone.Show();
     std::vector<double> listPlains;
     double userSelect = 0, codeSelect = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         alone.files->SetPath(small);
         if (round % 2 == 0)
             listPlains.push_back(Ms([&] { PlainRead(big); }));
